Two framework tests keep the transmit task busy by blocking a wake-up handler on variables local to the test. If a fatal check fails while the handler is blocked, those variables are destroyed while the handler is still using them. Make blocking the transmit task safe when a test ends early.

Also cover the transmits that are allowed to wait for room in a full event queue. From an ordinary thread, such a transmit should wait and then go out after the payloads already queued. From a handler on the transmit task, it should be refused at once, because waiting there could never end.

Two tests need the transmit task to stand still, so that what they post stays in the event queue. Both do it by hand, with a `std::promise`, a `std::shared_future` and an atomic `bBlocked` as locals of the test body. A lambda stored in `masRecorders[1].fOnWakeup` captures these by reference, sets `bBlocked` and waits on `tReleased`. The test then posts a wake-up, polls `bBlocked`, does its work, clears `fOnWakeup` and calls `tRelease.set_value()`.

This works as long as the test reaches the release. Between the block and the release, however, there are fatal checks. The full-queue test has `ASSERT_LE(un32Queued, VQRLL_EVENT_QUEUE_DEPTH)` there, and the closed-connection test has an `ASSERT_TRUE` on the wake-up for connection 2. A failing ASSERT returns from the test body, which destroys `bBlocked`, `tReleased` and `tRelease` while the handler is still inside `tReleased.wait()`.

That is undefined behaviour, and it comes at the worst moment: a clear assertion message may be followed by a crash in another thread. The poll on `bBlocked` has the same weakness. If it times out, the wake-up may still be delivered later, and the handler then writes to an atomic that no longer exists. So the cause is ownership: the state that the transmit task uses must not belong to the stack frame of the test.

I therefore put that state into a small struct, `TaskHold`, which is owned through a `std::shared_ptr`. The fixture keeps one share in `mpHold`, and the wake-up function captures another by value. Whichever side finishes last destroys it, so an early return from a test cannot pull anything away from the running handler.

The fixture gets two operations, `bHoldTransmitTask` and `vReleaseTransmitTask`. `TearDown` calls the release before it closes any connection. The order matters, because a close has to wait for a running handler, which holds the protocol mutex. If the close came first, a test that failed early would hang in `TearDown` instead of reporting its failure. When no hold is active, the release does nothing, so the other tests are unaffected.

A scope guard inside each test would be the obvious alternative. It would release the task on an early return, but the handler could still be on its way out of the wait while the guard's own members are destroyed, so shared ownership would be needed anyway. Once the state is shared, the fixture is the simpler place for it, since `TearDown` already runs after a fatal failure.

`bHoldTransmitTask` clears `fOnWakeup` before it returns, under the recorder's mutex. The blocked call runs its own copy of the function, so clearing the slot does not disturb it, and later wake-ups are recorded without blocking again. The closed-connection test depends on this, because its final check calls `hEngine(1)`, which posts another wake-up to the same connection. Clearing also covers a timed-out hold: a wake-up that arrives late finds no function to run. A second hold while one is active returns false, since the first promise would otherwise be lost before it was set.

With a safe hold in place, I can cover the part of the transmit contract that depends on a full queue. `STI_eTransmit` takes a `bWait` argument, and the framework documents two behaviours for it. An ordinary caller waits for a free event message. A caller on the transmit task itself is refused, because that task is the one that frees messages. A mistake in the first case loses a payload that the caller expected to be queued, and a mistake in the second one deadlocks the protocol.

The first case fits into the existing full-queue test. When its loop has met a refusal, the queue is full and the task is still held. At that point I start one more transmit with `bWait` set to TRUE through `std::async` and check that it has not returned after 50 milliseconds. Then I release the task and expect `STI_TRANSMIT_QUEUED`. The 50 milliseconds cannot make a correct framework fail, because no message can become free while the task is held.

The extra payload carries the next place number in its third byte, so the check at the end of the test also covers its order. Suppose the loop queues 16 payloads, numbered 0 to 15. Today the test waits for 16 transmitted notices and expects 16 frames. With the waiting payload, `un32Queued` becomes 17, the test waits for 17 notices, and the last frame must carry 16 in its third byte. A waiting transmit that was refused, lost or placed in front of the others would fail one of these checks.

The future returned by `std::async` has a trap of its own: its destructor waits for the call to finish. If a fatal check failed between the start of that call and the release, the destructor would wait for a transmit that needs the release, and `TearDown` would never be reached. For that reason I use only EXPECT checks in that stretch and say so in a comment. The fatal check on the buffer `hLast` comes before the call starts, where an early return is harmless.

The second case needs a test of its own, because the transmits have to come from the transmit task. A wake-up function there transmits with `bWait` set to TRUE until one is refused. It expects `STI_TRANSMIT_NOT_QUEUED` and frees the refused payload, which still belongs to the caller. No separate hold is needed, since the function itself keeps the task busy while it fills the queue. If it queues 16 payloads, the seventeenth must be refused at once, and afterwards the test expects 16 transmitted notices and 16 frames.

The loop in that handler has no explicit limit, but the payload pool bounds it. If the queue never refused, `hBufferOf` would eventually return null, `STI_eTransmit` would answer `STI_TRANSMIT_BAD_ARGUMENT`, and the result check would fail. The count goes into an atomic that is owned by both the test and the function, for the same reason as in `TaskHold`: a call that outlasts a timed-out test must not write to a dead local. The connection and the pool handle are captured by value.

The existing checks of both tests stay in place. The full-queue test still requires at least one queued payload, the notice count and frames in order, now with one more of each. The closed-connection test still starts its close while the wake-up and the transmit for connection 2 are queued, and only then lets the task go. The silence notices that an idle device causes also take event messages, so no check expects an exact number of queued payloads. The tests compare only against the count they measured themselves.

@@ -152,6 +152,15 @@
         });
 }
 
+// What a held transmit task waits on. The fixture and the wake-up function that blocks the task
+// each own a share, so it outlives whichever of them ends first.
+struct TaskHold
+{
+    std::promise<void> tRelease;
+    std::shared_future<void> tReleased = tRelease.get_future().share();
+    std::atomic<bool> bEntered{false}; // the task has reached the wait
+};
+
 // Fixture with one recorder and one connection slot per kind 0 to 3, all on one fake device. A
 // slot that is not null is closed by TearDown, so a test that closes a connection itself must set
 // its slot to null.
@@ -175,6 +184,9 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left the transmit task held, and a close waits for the
+        // running handler, so the release comes first.
+        vReleaseTransmitTask();
         for (STI_CONNECTION_OBJECT& rhConnection : mahConnections)
         {
             if (rhConnection != nullptr)
@@ -231,6 +243,39 @@
         std::lock_guard<std::mutex> tLock(rRecorder.tMutex);
         return rRecorder.hEngine;
     }
+    // Blocks the transmit task inside the wake-up handler of connection iKind, so that nothing
+    // leaves the event queue until vReleaseTransmitTask. Returns true once the task is known to be
+    // held, false if a hold is active already or the task does not get there in time.
+    bool bHoldTransmitTask(int iKind)
+    {
+        if (mpHold != nullptr)
+        {
+            return false;
+        }
+        mpHold = std::make_shared<TaskHold>();
+        Recorder& rRecorder = masRecorders[iKind];
+        rRecorder.fOnWakeup = [pHold = mpHold](STI_PROTOCOL_ENGINE_OBJECT)
+        {
+            pHold->bEntered = true;
+            pHold->tReleased.wait();
+        };
+        const bool bHeld = STI_bConnectionWakeup(mahConnections[iKind]) &&
+                           kernel_test::bWaitFor([this] { return mpHold->bEntered.load(); });
+        // The held call runs the copy made in n32Record. With the original cleared, later wake-ups
+        // are recorded without blocking again.
+        std::lock_guard<std::mutex> tLock(rRecorder.tMutex);
+        rRecorder.fOnWakeup = nullptr;
+        return bHeld;
+    }
+    // Lets a held transmit task go on; does nothing when there is no hold.
+    void vReleaseTransmitTask()
+    {
+        if (mpHold != nullptr)
+        {
+            mpHold->tRelease.set_value();
+            mpHold.reset();
+        }
+    }
     // The frames written so far, decoded by the simulator's decoder.
     std::vector<SIMF_FRAME_STRUCT> asWritten()
     {
@@ -249,6 +294,7 @@
     Recorder masRecorders[4];
     STI_CONNECTION_OBJECT mahConnections[4] = {};
     uint32_t mun32TasksBefore = 0;
+    std::shared_ptr<TaskHold> mpHold; // not null from bHoldTransmitTask to the release
 };
 
 } // namespace
@@ -491,18 +537,9 @@
 {
     mahConnections[1] = hOpen(1);
     ASSERT_NE(mahConnections[1], nullptr);
-    std::promise<void> tRelease;
-    std::shared_future<void> tReleased = tRelease.get_future().share();
-    std::atomic<bool> bBlocked{false};
-    masRecorders[1].fOnWakeup = [&](STI_PROTOCOL_ENGINE_OBJECT)
-    {
-        // Set before the wait, so the test starts filling only when the task is known to be held;
-        // earlier, payloads could drain while others are added.
-        bBlocked = true;
-        tReleased.wait();
-    };
-    ASSERT_TRUE(STI_bConnectionWakeup(mahConnections[1]));
-    ASSERT_TRUE(kernel_test::bWaitFor([&] { return bBlocked.load(); }));
+    // Filling starts only when the task is known to be held; earlier, payloads could drain while
+    // others are added.
+    ASSERT_TRUE(bHoldTransmitTask(1));
     uint32_t un32Queued = 0;
     for (;;)
     {
@@ -522,10 +559,19 @@
         ASSERT_LE(un32Queued, VQRLL_EVENT_QUEUE_DEPTH);
     }
     EXPECT_GT(un32Queued, 0u);
-    // Cleared while the task is still held, so later wake-ups do not call a function that refers
-    // to locals of this test. The running call uses the copy made in n32Record.
-    masRecorders[1].fOnWakeup = nullptr;
-    tRelease.set_value();
+    // The queue is full now. One more payload is sent with a transmit that may wait: it must stay
+    // in its call while the task is held and be queued behind the others afterwards.
+    OSAL_BUFFER_OBJECT hLast = hBufferOf(mhPool, {0x00, 0x60, static_cast<uint8_t>(un32Queued)});
+    ASSERT_NE(hLast, nullptr);
+    std::future<STI_TRANSMIT_RESULT_ENUM> tWaiting = std::async(
+        std::launch::async, [&] { return STI_eTransmit(mahConnections[1], TRUE, hLast, 0, 0); });
+    // No fatal check before the release: leaving the test here would destroy tWaiting, which waits
+    // for a call that cannot end while the task is held.
+    EXPECT_EQ(tWaiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "a transmit that may wait does not return while the queue is full";
+    vReleaseTransmitTask();
+    EXPECT_EQ(tWaiting.get(), STI_TRANSMIT_QUEUED);
+    un32Queued++;
     // Each payload sent gives one transmitted notice, so an equal count means the queue has
     // drained and the frames can be read.
     ASSERT_TRUE(masRecorders[1].bWait([&] { return masRecorders[1].asSent.size() == un32Queued; }));
@@ -535,6 +581,41 @@
     {
         EXPECT_EQ(asFrames[i].payload[2], i) << "frames keep their order";
     }
+}
+
+// The transmit task is the one that frees event messages, so a handler waiting for a free one would
+// never return. A transmit made there is refused on a full queue although it asks to wait.
+TEST_F(FrameworkTest, TransmitFromAHandlerDoesNotWaitForAFullQueue)
+{
+    mahConnections[1] = hOpen(1);
+    ASSERT_NE(mahConnections[1], nullptr);
+    // Payloads queued by the handler, -1 until it has met the refusal. The function owns a share,
+    // so a call that outlasts this test still has somewhere to write.
+    const auto piQueued = std::make_shared<std::atomic<int>>(-1);
+    masRecorders[1].fOnWakeup =
+        [piQueued, hConnection = mahConnections[1], hPool = mhPool](STI_PROTOCOL_ENGINE_OBJECT)
+    {
+        // Ends at the latest when the pool is empty: a null payload is a bad argument, which the
+        // check of the result reports.
+        for (int iQueued = 0;; iQueued++)
+        {
+            OSAL_BUFFER_OBJECT hPayload = hBufferOf(hPool, {0x00, 0x60, 0x00});
+            const STI_TRANSMIT_RESULT_ENUM eResult = STI_eTransmit(hConnection, TRUE, hPayload, 0, 0);
+            if (eResult != STI_TRANSMIT_QUEUED)
+            {
+                EXPECT_EQ(eResult, STI_TRANSMIT_NOT_QUEUED);
+                EXPECT_TRUE(STI_bPayloadFree(hPayload)) << "a refused payload stays the caller's";
+                *piQueued = iQueued;
+                return;
+            }
+        }
+    };
+    ASSERT_TRUE(STI_bConnectionWakeup(mahConnections[1]));
+    ASSERT_TRUE(kernel_test::bWaitFor([&] { return piQueued->load() >= 0; }));
+    const size_t tQueued = static_cast<size_t>(piQueued->load());
+    EXPECT_GT(tQueued, 0u);
+    ASSERT_TRUE(masRecorders[1].bWait([&] { return masRecorders[1].asSent.size() == tQueued; }));
+    EXPECT_EQ(asWritten().size(), tQueued) << "the accepted payloads go out";
 }
 
 TEST_F(FrameworkTest, OversizePayloadsAreNotSent)
@@ -713,18 +794,9 @@
 TEST_F(FrameworkTest, WakeupQueuedForAClosedConnectionIsDropped)
 {
     vOpenAll();
-    std::promise<void> tRelease;
-    std::shared_future<void> tReleased = tRelease.get_future().share();
-    std::atomic<bool> bBlocked{false};
-    masRecorders[1].fOnWakeup = [&](STI_PROTOCOL_ENGINE_OBJECT)
-    {
-        bBlocked = true;
-        tReleased.wait();
-    };
-    // With the transmit task held in this handler, the wake-up and the transmit posted next for
-    // connection 2 stay queued until after its close has begun.
-    ASSERT_TRUE(STI_bConnectionWakeup(mahConnections[1]));
-    ASSERT_TRUE(kernel_test::bWaitFor([&] { return bBlocked.load(); }));
+    // With the transmit task held in the handler of connection 1, the wake-up and the transmit
+    // posted next for connection 2 stay queued until after its close has begun.
+    ASSERT_TRUE(bHoldTransmitTask(1));
     ASSERT_TRUE(STI_bConnectionWakeup(mahConnections[2]));
     OSAL_BUFFER_OBJECT hPayload = hBufferOf(mhPool, {0x01, 0x01, 0x00});
     ASSERT_EQ(STI_eTransmit(mahConnections[2], FALSE, hPayload, 0, 0), STI_TRANSMIT_QUEUED);
@@ -734,10 +806,7 @@
     // Gives the other thread time to get into the close. Nothing signals that it is waiting there,
     // so this is a delay and not a guarantee.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // hEngine(1) posts another wake-up below, which should be recorded without running this
-    // function again.
-    masRecorders[1].fOnWakeup = nullptr;
-    tRelease.set_value();
+    vReleaseTransmitTask();
     tCloser.join();
     mahConnections[2] = nullptr;
     // The dropped transmit had been accepted, so its payload belongs to the transmit path, which
